The dry run's plan warns about a destination mount path that receives nothing, but says nothing when one path on one client receives several different source mount paths. Files with the same path below those sources can then overwrite each other. The plan should warn about this and name the sources, so an administrator sees it before the database stops. A snapshot revert, which writes no files, needs no such warning.

At its end, ChoosePairs walks the destination topology and warns about any path for which taken.count(path) is zero, so a path that no pair uses is reported. The opposite case goes unreported there. The test only asks whether a path is in taken, so a destination path used by one pair and a destination path used by three pairs look the same. Yet the second is the more dangerous one, because files that have the same path below different source mount paths end up at the same place, and probably only the last one written survives. A plan exists to show this before the restore runs.

Take two pairs on client node1: /hana/data/S01/mnt00001 into /hana/data/T01/mnt00001, and /hana/log/S01/mnt00001 into that same destination. Under the present lines the "receives nothing" check finds the destination in taken and adds no warning for it. Under the new lines the plan also holds "destination mount path /hana/data/T01/mnt00001 of client node1 receives 2 source mount paths, whose files may overwrite each other: /hana/data/S01/mnt00001, /hana/log/S01/mnt00001". If the second pair goes to /hana/log/T01/mnt00001 instead, each destination has one source and the new check adds nothing.

I considered checking whether taken already holds the path when a pair is visited. That set holds paths without a client, though, and two nodes may each have their own folder under the same path, where nothing mixes. It also could not name the earlier source. So I group the pairs by destination client and path in a separate helper and collect the distinct source paths of each group. Comparing the individual files would be more exact, but it would depend on the file list, whereas the pairs point straight at the cause. That is also why the text says "may overwrite": the pairs alone do not prove that two files coincide.

Both paths go through Trimmed before they are compared, so a "/" at the end neither hides a shared destination nor makes one source count as two. A source path that appears twice for the same destination counts once, which means that two source clients with an identical path do not trigger the warning. A snapshot revert returns early through RevertsInPlace, since it rolls volumes back and writes no files through the pairs. Calling the helper after the existing loop keeps the earlier warnings in their present order, with the new ones behind them.

A test should pin down the example above with its full text, and the same destination path on two different clients giving no such warning. It should also cover a pair repeated with a "/" at its end, and a revert with shared destinations, neither of which may add the warning. The comment on DryRun::warnings names only unused destination paths and in-place pairs that change the path, so its wording is worth a later look; the field itself already carries plain texts and needs no change.

@@ -30,6 +30,32 @@
 std::string Key(const std::string& path) {
   const std::string trimmed = Trimmed(path);
   return trimmed.substr(trimmed.rfind('/') + 1);
+}
+
+// Warns of each destination mount path that receives several source mount paths: files with the
+// same path below them land at one place. A revert writes no files, so nothing can mix there.
+void WarnOfSharedDestinations(const JobResult& job, DryRun& plan) {
+  if (HANAVELA::RevertsInPlace(job.kind.mode)) return;
+  // By destination client and path: the distinct source paths, in the coordinator's order. Two
+  // clients may each have a folder of their own under the same path.
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> sources;
+  for (const MountPoint& point : job.coordinator.mountPoints) {
+    std::vector<std::string>& from =
+        sources[{point.destClientName, Trimmed(point.destMountPath)}];
+    const std::string source = Trimmed(point.srcMountPath);
+    if (std::find(from.begin(), from.end(), source) == from.end()) from.push_back(source);
+  }
+  for (const auto& [place, from] : sources) {
+    if (from.size() < 2) continue;
+    std::string text = "destination mount path " + place.second + " of client " + place.first +
+                       " receives " + std::to_string(from.size()) +
+                       " source mount paths, whose files may overwrite each other: ";
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += from[i];
+    }
+    plan.warnings.push_back(std::move(text));
+  }
 }
 
 // How each pair was chosen, from the pairs and the destination topology, and what a reader of the
@@ -68,6 +94,7 @@
       if (!taken.count(path) && warned.insert(path).second)
         plan.warnings.push_back("destination mount path " + path + " of host " + node.host +
                                 " receives nothing");
+  WarnOfSharedDestinations(job, plan);
 }
 
 // Where the node controllers put the files of the records as the preparation left them: each
